When the data file of an image ends too early, the shortage text of the plan describes only the first track that lacks sectors. A user cannot tell whether further tracks are affected. The text should also say how many later tracks lack sectors, so that the extent of the damage is clear.

For each track that it lays out, the present code computes `missing`, but it uses the value only while `m_plan.shortage` is empty. The first short track fills that string, and the condition then discards the result for every track after it. An image that lacks the end of one track and an image that lacks that end plus several whole tracks therefore give the same kind of text, although the second has lost far more.

I keep the sentence about the first track, because it says where the data ends, and append a count of the later tracks that are short. Appending the full sentence of `DescribeMissing` for each track would also be complete, but on a disc with many tracks the message would become very long. A count stays short. I keep the first sentence in a member of its own, since the text has to be rebuilt from it each time the count grows. Building the text while the tracks are laid out means that `shortage` is complete after each track and needs no final step.

Take tracks named "track 3 of session 1" to "track 5 of session 1" with `missing` values of 40, 900 and 700. Today the shortage is "track 3 of session 1 is " followed by the words for 40 sectors, and nothing tells of the other two tracks. With the change, the same sentence is followed by "; 2 later tracks lack sectors, too". If the third value is 0, the ending is "; 1 later track lacks sectors, too", so the singular needs its own wording.

If exactly one track is short, the text stays as it is, and if none is short, the string stays empty. That matters because the conversion command plans the data file before it writes it, and it probably checks whether `shortage` is empty. The planned pieces do not depend on the text. A test should pin down the text for no short track, one, two and three, and should include an intact track after a short one to show that it is not counted.

@@ -72,8 +72,8 @@
                         static_cast<ULONG>(kept) + track.SectorsInFile() + static_cast<ULONG>(postgap), size, 0,
                         m_plan.blockSize};
     const ULONG missing = std::max(track.MissingSectors(m_size), MissingSectors(m_fileBytes, run));
-    if (missing != 0 && m_plan.shortage.empty()) {
-      m_plan.shortage = fmt::format("{} is {}", name, DescribeMissing(missing));
+    if (missing != 0) {
+      AddShortage(name, missing);
     }
     m_plan.pieces.push_back({static_cast<UHYPER>(gap) - kept, run});
     m_plan.sectors += static_cast<UHYPER>(gap) - kept + run.sectors;
@@ -81,7 +81,21 @@
     m_sourceEnd = run.begin + UHYPER{run.sectors} * run.blockSize;
   }
 
+  /// Describes the first track that lacks sectors, and counts the later ones that lack some.
+  void AddShortage(const std::string& name, ULONG missing) {
+    if (m_firstShortage.empty()) {
+      m_firstShortage = fmt::format("{} is {}", name, DescribeMissing(missing));
+      m_plan.shortage = m_firstShortage;
+      return;
+    }
+    ++m_laterShortages;
+    m_plan.shortage = fmt::format("{}; {} later {} sectors, too", m_firstShortage, m_laterShortages,
+                                  m_laterShortages == 1 ? "track lacks" : "tracks lack");
+  }
+
   DataFilePlan& m_plan;
+  std::string m_firstShortage;
+  unsigned m_laterShortages = 0;
   UHYPER m_size;      ///< Bytes of the data file; endless if it is missing, so that no sector counts as cut off.
   UHYPER m_fileBytes; ///< Bytes of the file on disk; 0 if it is missing.
   std::int64_t m_position = 0; ///< Next free position of the description.
